The fuzz target checks the counts the framer reports after each read, but not that a delivered message holds the bytes the server sent. A framer that mixes up buffered bytes can go unnoticed. Compare each delivered message with its place in the input, with the stream pulled from a byte source.

After each piece, the loop requires that feed() returns piece and that framer.buffered() lies between 0 and wire::Framer::kCapacity. Both are counts. If the framer keeps the right number of bytes but the wrong bytes when it moves an incomplete tail to the front of its buffer, these two checks still pass. The readers probably do not object either, because they have to accept arbitrary bytes anyway. The input itself is the natural reference, since a delivered message must be a run of bytes from it.

To compare, I need to know how much of the stream the framer has taken at the moment the sink runs. feed() keeps that count to itself and may split one large piece into several reads, so the sink cannot work it out from the loop position. The framer also has a readFrom() that pulls from a callable source. With it, the fuzz target owns the count, and that entry point is exercised too. I therefore run the stream a second time after framer.clear() and leave the feed() loop as it is. Each read gives at most chunk bytes, and fewer when the framer's free space or the remaining stream is smaller.

The position follows from the framer consuming a message before it calls the sink: the bytes still buffered are the last ones taken, so the message ends at taken - framer.buffered(). This also holds after the framer drops its buffer on a bad length, because the dropped bytes are already counted in taken. An empty stream makes the source return 0 at once, and taken equals length at 0. I also require taken == length at the end, so a framer that stops reading early is caught.

Take chunk 5 and two messages of 9 bytes each. Under the present checks, the pieces are 5, 5, 5 and 3, and buffered() is 5, 1, 6 and 0, which passes even if the single byte carried over after the second piece is wrong. In the new pass, the first message arrives with taken at 10 and 1 byte buffered, so it is compared with stream bytes 0 to 8. The second arrives with taken at 18 and nothing buffered, so it is compared with bytes 9 to 17, and a wrong carried byte traps there.

@@ -5,7 +5,9 @@
 // into a heap block of exactly its length before the readers see it, so a
 // reader that looks one byte past the message trips the address sanitizer even
 // though the framer's buffer continues behind it. Views that readers return
-// must lie inside the message they came from.
+// must lie inside the message they came from. The stream then goes through the
+// framer once more, pulled from a source, and every message must hold exactly
+// the stream's bytes at the place it was cut from.
 #include "wire/Framer.h"
 #include "wire/Messages.h"
 
@@ -121,5 +123,23 @@
         require(framer.feed(stream + at, piece, sink) == piece);
         require(framer.buffered() >= 0 && framer.buffered() <= wire::Framer::kCapacity);
     }
+
+    // Everything taken is delivered, dropped or still buffered, so a message
+    // ends where the buffered bytes, the last ones taken, begin.
+    framer.clear();
+    int taken = 0;
+    auto source = [&](char *into, std::int64_t capacity) -> std::int64_t {
+        const auto count = std::min<std::int64_t>({capacity, chunk, length - taken});
+        std::memcpy(into, stream + taken, static_cast<std::size_t>(count));
+        taken += static_cast<int>(count);
+        return count;
+    };
+    auto compare = [&](const char *message, int messageLength) {
+        const int end = taken - framer.buffered();
+        require(end >= messageLength);
+        require(std::memcmp(message, stream + end - messageLength, static_cast<std::size_t>(messageLength)) == 0);
+    };
+    framer.readFrom(source, compare);
+    require(taken == length);
     return 0;
 }
